Several tests of the 7-bit helpers still pass when the behaviour in their name is broken. The checksum test's last group is zero, so leaving that group out of the sum goes unnoticed. The surplus-group test only looks at the output size, and the reset tests never confirm that there was output to discard. Garbled high bits are checked for 14-bit reads but not for 21-bit ones. Please make these tests fail when the packing checksum, 21-bit reading, or the unpacker's completion, capacity and reset handling goes wrong. Existing checks must stay, and library behaviour must not change.

I start from what each test in this area would catch if the code under it were wrong. Several of them would catch less than their names promise. The defect is in the tests' own logic: the inputs are chosen so that the correct result and a plausible wrong result look the same. Nothing here suggests that the helpers themselves are faulty, so the work stays in the tests.

The clearest case is `ChecksumCoversAllGroups`. It expects nine groups and the checksum pair 0x07, 0x78, which its comment derives as 8 x 127 = 1016. Eight groups of 127 already account for the whole sum, so the ninth group must be zero. A packer that summed only the first eight groups would return exactly the same pair, and the test would still pass.

To expose that error I need an image whose last group carries a real bit. Eight bytes of 0xFF are 64 one bits: 63 of them fill nine groups, and the last one lands at the top of the tenth group as 0x40. The full sum is 9 x 127 + 64 = 1207, which is 9 * 128 + 55, so the expected pair is 0x09, 0x37. If the last group were dropped, the sum would be 1143 and the pair 0x08, 0x77, so the two outcomes now differ.

The opposite error is summing too much. `Pack7Bit` is declared to pack into the first G entries of the caller's span and to compute the checksum over those G groups. An output with spare room is the natural way to check that limit. With five entries prefilled with 0x55 and the image 80 01, the groups are 40 00 20 and the sum is 96, giving 0x00, 0x60. Including the two spare entries would add 170 and give 266, which is 0x02, 0x0A. Comparing the whole array also shows that the spare entries keep their 0x55.

I keep the existing nine-group check rather than replace its input. It still pins a correct value for an image that ends in a whole zero group, and weakening or removing a valid check would gain nothing. A short comment there explains why the zero group cannot prove the range of the sum, so that nobody later merges the cases back into one.

`GarbledHighBitIsIgnored` has a narrower gap. It reads 81 C8 as 200 through `Read14`, but it says nothing about `Read21`, although the header promises the same masking for all three bytes. One fully garbled triple would reveal a missing mask, but it would not say which byte is at fault. I therefore garble each of the three bytes of 03 7C 77 in turn, and then all of them together, and expect 65143 each time. The text of the bytes goes into the failure message, so a failing position is obvious.

For the flush test, the missing piece is the state before the flush. After a single group the output is empty, and after `Flush` the test expects one byte and a complete unpacker. An unpacker whose `Complete` always returned true would satisfy that. The header says the count of bits to produce starts at 8N, so seven bits out of eight leave one outstanding, and `Complete` must be false at that point. Checking it before the flush makes the later true value mean something.

`SurplusGroupsNeverGrowTheOutput` feeds 100 groups of 0x7F after `Reset(2)` and checks only that the size is 2. The first three groups already produce FF FF, and the remaining groups consist of the same one bits. Even if I compared the contents, an unpacker that kept overwriting its two bytes would still show FF FF. The input has to change as well as the assertion.

I therefore feed 40 00 20 first, which unpacks to 80 01, and check that the unpacker is complete. The same 100 groups of 0x7F then follow as true surplus. Under the present lines the bytes would be FF FF whether or not the surplus leaked in. Under the new ones the correct result is 80 01, and any one bit written over a zero bit changes the comparison. The size check stays, and `Reset(2)` still comes before more than enough groups to fill the output.

`RefusesMoreThanItsCapacity` ends by checking that `Reset(4)` returns true, but it does not show that the unpacker then works. I continue it with a four-byte image, which is exactly the capacity, packed by `Pack7Bit` and fed back group by group. Using the packer here is reasonable, because what matters is that the full capacity is usable after a refusal. The bit order is pinned independently by the hand-written groups in the surplus and reset cases.

A refusal also has to be tested while there is something to discard. The header states that `Reset` clears the output either way and expects nothing after a refusal. With `Reset(2)` and two groups of 0x7F, 14 bits have arrived, so one byte is out and the second is unfinished. A refused `Reset(5)` must then leave the output empty, and two further groups must not revive the earlier transfer. An early return that forgot to clear the state would be caught by one of these checks. I make this a separate test because its starting state differs from that of the capacity test.

`ResetDropsEarlierOutput` ignores both return values of `Reset` and never looks at the 0xFE that its comment mentions. If the first `Reset` had failed and the two groups had been ignored, the test would still finish with 01 and pass, although nothing had been dropped. I assert both resets, check that 0xFE really is in the output, and then check that the second `Reset` leaves it empty and incomplete. The final comparison with 01 stays as it is.

That test still interrupts the unpacker only at a finished byte. The bits of an unfinished byte are separate state, so I add a case where a single 0x7F arrives before the second `Reset`. If those seven one bits survived, the first zero bit of the next group could complete 0xFE. With a correct reset, the group 0x00 supplies only seven of the eight bits, so the output is still empty, and 0x40 then completes 0x01. Checking between the two groups catches a byte that appears one group early.

I considered a shared helper for collecting the unpacker's output, since the comparison with `Bytes` now occurs several times. The expression is a single line that the file already uses, and each test reads more directly with it in place, so I leave it inline. The cases need no new includes, because they rely on `Hex`, `Repeat`, `test::Join`, `Bytes` and the public functions of the header. The expectations follow from the header's stated contract and from arithmetic that the comments spell out, so they should hold with the helpers unchanged, though the suite still has to be run to confirm that.

@@ -49,6 +49,11 @@
 TEST(Read, GarbledHighBitIsIgnored) {
   // Each byte's top bit is masked off, so 81 C8 reads as 01 48 = 200.
   EXPECT_EQ(Read14(Hex("81 C8"), 0), 200);
+  // A 21-bit value masks each of its three bytes too: garbled one at a time and then all together,
+  // 03 7C 77 still reads as 65143.
+  for (const char* text : {"83 7C 77", "03 FC 77", "03 7C F7", "83 FC F7"}) {
+    EXPECT_EQ(Read21(Hex(text), 0), 65143) << text;
+  }
 }
 
 TEST(Read, MissingBytesGiveNothing) {
@@ -96,6 +101,30 @@
   EXPECT_EQ(packed->groupCount, 9u);
   // 8 x 127 = 1016 = 7 * 128 + 120.
   EXPECT_EQ(packed->checksum, (Checksum14Pair{0x07, 0x78}));
+  // The ninth group is zero and adds nothing, so the next two tests pin where the sum ends.
+}
+
+TEST(Pack7Bit, ChecksumIncludesTheLastGroup) {
+  std::array<uint8_t, 10> groups{};
+  // 64 one bits fill nine groups, and the one left over makes the tenth group 0x40.
+  const auto packed = Pack7Bit(Repeat(8, 0xFF), groups);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->groupCount, 10u);
+  EXPECT_EQ(Bytes(groups.begin(), groups.end()), (test::Join({Repeat(9, 0x7F), Hex("40")})));
+  // 9 x 127 + 64 = 1207 = 9 * 128 + 55.
+  EXPECT_EQ(packed->checksum, (Checksum14Pair{0x09, 0x37}));
+}
+
+TEST(Pack7Bit, SpareOutputIsNeitherWrittenNorSummed) {
+  std::array<uint8_t, 5> groups;
+  groups.fill(0x55);
+  // Two bytes need three groups, so the last two entries are spare.
+  const auto packed = Pack7Bit(Hex("80 01"), groups);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->groupCount, 3u);
+  EXPECT_EQ(groups, (std::array<uint8_t, 5>{0x40, 0x00, 0x20, 0x55, 0x55}));
+  // 64 + 0 + 32 = 96; the spare entries would add 170.
+  EXPECT_EQ(packed->checksum, (Checksum14Pair{0x00, 0x60}));
 }
 
 TEST(Pack7Bit, RefusesTooSmallOutputWithoutWriting) {
@@ -143,6 +172,8 @@
   // One group gives only seven of the byte's eight bits, so nothing is output yet.
   unpacker.Feed(0x7F);
   EXPECT_TRUE(unpacker.Output().empty());
+  // The eighth bit is still outstanding.
+  EXPECT_FALSE(unpacker.Complete());
   // Flush fills the missing low bit with zero: 1111111 then 0 makes 0xFE.
   unpacker.Flush();
   ASSERT_EQ(unpacker.Output().size(), 1u);
@@ -153,9 +184,14 @@
 TEST(SevenBitUnpacker, SurplusGroupsNeverGrowTheOutput) {
   SevenBitUnpacker unpacker(4);
   ASSERT_TRUE(unpacker.Reset(2));
+  // 40 00 20 give 80 01, which is all that Reset(2) expects.
+  for (const uint8_t group : Hex("40 00 20")) unpacker.Feed(group);
+  EXPECT_TRUE(unpacker.Complete());
   // Reset(2) caps the output at two bytes however many groups follow.
   for (int i = 0; i < 100; ++i) unpacker.Feed(0x7F);
   EXPECT_EQ(unpacker.Output().size(), 2u);
+  // The surplus is all one bits, so writing it over either byte would change the result.
+  EXPECT_EQ(Bytes(unpacker.Output().begin(), unpacker.Output().end()), Hex("80 01"));
 }
 
 TEST(SevenBitUnpacker, RefusesMoreThanItsCapacity) {
@@ -165,19 +201,56 @@
   for (int i = 0; i < 10; ++i) unpacker.Feed(0x7F);
   EXPECT_TRUE(unpacker.Output().empty());
   EXPECT_TRUE(unpacker.Reset(4));
+  // After the refusal the unpacker still takes an image of exactly its capacity.
+  const Bytes image = Hex("80 01 FF 7E");
+  for (const uint8_t group : Pack7Bit(image)) unpacker.Feed(group);
+  EXPECT_TRUE(unpacker.Complete());
+  EXPECT_EQ(Bytes(unpacker.Output().begin(), unpacker.Output().end()), image);
+}
+
+TEST(SevenBitUnpacker, RefusedResetDropsTheTransferUnderWay) {
+  SevenBitUnpacker unpacker(4);
+  ASSERT_TRUE(unpacker.Reset(2));
+  // 14 bits make one whole byte and six bits of the second.
+  unpacker.Feed(0x7F);
+  unpacker.Feed(0x7F);
+  ASSERT_EQ(unpacker.Output().size(), 1u);
+  // The refusal clears the output, and later groups do not resume the earlier transfer.
+  EXPECT_FALSE(unpacker.Reset(5));
+  EXPECT_TRUE(unpacker.Output().empty());
+  unpacker.Feed(0x7F);
+  unpacker.Feed(0x7F);
+  EXPECT_TRUE(unpacker.Output().empty());
 }
 
 TEST(SevenBitUnpacker, ResetDropsEarlierOutput) {
   SevenBitUnpacker unpacker(4);
-  unpacker.Reset(1);
+  ASSERT_TRUE(unpacker.Reset(1));
   // 7F then 00 give 0xFE, which Reset drops; 00 then 40 give the bits 0000000 1, that is 0x01.
   unpacker.Feed(0x7F);
   unpacker.Feed(0x00);
-  unpacker.Reset(1);
+  ASSERT_EQ(unpacker.Output().size(), 1u);
+  EXPECT_EQ(unpacker.Output()[0], 0xFE);
+  ASSERT_TRUE(unpacker.Reset(1));
+  EXPECT_TRUE(unpacker.Output().empty());
+  EXPECT_FALSE(unpacker.Complete());
   unpacker.Feed(0x00);
   unpacker.Feed(0x40);
   EXPECT_EQ(Bytes(unpacker.Output().begin(), unpacker.Output().end()), Hex("01"));
 }
 
+TEST(SevenBitUnpacker, ResetDropsAnUnfinishedByte) {
+  SevenBitUnpacker unpacker(4);
+  ASSERT_TRUE(unpacker.Reset(1));
+  // Seven one bits wait for an eighth when the second Reset comes.
+  unpacker.Feed(0x7F);
+  ASSERT_TRUE(unpacker.Reset(1));
+  // The new byte starts from nothing, so seven zero bits do not complete it.
+  unpacker.Feed(0x00);
+  EXPECT_TRUE(unpacker.Output().empty());
+  unpacker.Feed(0x40);
+  EXPECT_EQ(Bytes(unpacker.Output().begin(), unpacker.Output().end()), Hex("01"));
+}
+
 }  // namespace
 }  // namespace qd3
